Several checks in the resume and "Start broadcast" tests can pass for the wrong reason. The cases where LastPlay must not resume have no counterpart showing that the same settings do resume with LastPlay=1, and they do not look at the player. The playlist manager counts as "inside" when its parent is any MDI sub-window. The menu test does not confirm that the control window starts hidden. Tighten these tests so that a broken set-up, a wrong entry sent to the player first, or a misplaced manager makes them fail. The program itself should stay as it is.

The weakest test here is OnlyTheExactOneResumes. It loads the station with LastPlay set to 0, empty, True and 01, and expects frmPlaylist to stay unloaded each time. A negative expectation like that holds whenever the resume does not happen, whatever the cause. If the rest of the settings text could not resume at all, for instance because of a misspelt key, the four checks would still pass and say nothing about LastPlay.

The missing piece is a positive control: the same settings, differing only in the value of LastPlay, must resume when the value is 1. I build the settings text in one fixture helper, stoppedAtFirst, which takes that value, and use it for both the control and the refusals. They then cannot drift apart. The text also gains Show=True and PlayLocation=0, which the existing successful resume test already uses, so the refusals run under settings in which a resume is expected to work.

I considered putting the control inside the loop's test, but I prefer a test of its own. A resume that really plays probably also stores its progress in the settings, and a fresh fixture keeps that away from the refusals. The control stores LastPlaySchdule=1 and expects the player to hold a. That follows from the neighbouring test, where LastPlaySchdule=2 leads to b, the second entry of Day.plt.

The refusals look only at whether the manager is loaded. What viewers would notice is a programme starting, so each refusal should also find the programme player's url empty. I add 2, 10 and 1.0 to the values. Take LastPlay=10: today no case tries it, so a comparison that accepted any text starting with 1 could slip through, because none of 0, empty, True and 01 starts with that digit. With the new values, such a comparison loads the manager for 10 and the check fails, naming the value. The present code, which resumes only for the exact text 1, passes.

The second weakness is the meaning of "inside". Both tests that care cast the manager's parent to QMdiSubWindow and accept any non-null result. A sub-window with no parent, or one placed in some other MDI area, satisfies that. I ask the sub-window for its mdiArea() and compare it with the control window's own mdiArea member. For a stray sub-window the present check sees a non-null pointer and passes, whereas the new one compares a null area with m.mdiArea and fails. The new check still requires the cast to succeed, so nothing is loosened.

I put that comparison in a small fixture function, managerInside, since two tests need it. The alternative is to search the area's subWindowList(), but asking the sub-window is shorter and needs no further include. One thing to watch is that Forms::get creates a window on first use, so a helper that calls it could hide the fact that the manager was not loaded. The hidden-window test already asserts isLoaded first, and I add the same assertion to the menu test right after the click.

The menu test also claims that the entry makes a hidden control window visible, yet it checks visibility only afterwards. If StartUp=0 stopped hiding the window, the test would pass without the click doing anything for visibility. I therefore check before the click that the window is hidden and that the manager is not loaded. Both expectations match what the other tests already establish: StartUp=0 keeps the window hidden, and a station without a LastPlay value does not load the manager.

In the hidden resume test, the final url is b, but that reveals only the last file handed over. An implementation that first started a and then stepped to b would show viewers a moment of the wrong programme and still pass. FakeMediaPlayer keeps every url set in its urls list, so I require that the list does not contain a. I deliberately do not compare the whole list with a single entry, because clearing the player with an empty url would be harmless and is not what this test is about.

The broadcast test gets a similar starting condition: the player must be empty before the first click on ThemedButton5. Otherwise the url a after that click could have been there already. The count of stops stays exactly as strict as before. It only reads the fake through the new programme() accessor, which replaces the local static_cast and also serves url().

After this, each refusal has a successful twin, and each "after" check that I touch has its "before". Nothing outside the tests needs to change. The expectations rest on the behaviour that the existing tests describe, on the headers' account of the resume and of where the manager lives, and on Qt's own sub-window interface. I leave out a resume from a non-zero PlayLocation, because it is a separate behaviour that would deserve its own test.

@@ -25,7 +25,20 @@
                            a.toUtf8() + "\r\n\r\n[09:00:10 AM]\r\nDuration=0:0:10\r\nEndTime=09:00:20 AM\r\n"
                                         "FileName=b\r\nPath=" + b.toUtf8() + "\r\n");
     }
-    QString url() { return Forms::get<frmPlayer>().Player->url(); }
+    // The settings of a station that stopped in the first entry of Day.plt, with LastPlay as given.
+    static QByteArray stoppedAtFirst(const QByteArray& lastPlay)
+    {
+        return kPlain + "[Output]\nShow=True\n[Playlist]\nPlayLocation=0\nLastPlaylist=Day.plt\n"
+                        "LastPlaySchdule=1\nLastPlay=" + lastPlay + "\n";
+    }
+    // Whether the playlist manager sits in a sub-window of this control window's own MDI area.
+    static bool managerInside(const frmMid& m)
+    {
+        const auto* sub = qobject_cast<QMdiSubWindow*>(Forms::get<frmPlaylist>().parentWidget());
+        return sub && sub->mdiArea() == m.mdiArea;
+    }
+    FakeMediaPlayer& programme() { return static_cast<FakeMediaPlayer&>(*Forms::get<frmPlayer>().Player); }
+    QString url() { return programme().url(); }
     QString a, b;
 };
 
@@ -41,18 +54,31 @@
     ASSERT_TRUE(Forms::isLoaded<frmPlaylist>());
     frmPlaylist& p = Forms::get<frmPlaylist>();
     EXPECT_FALSE(p.isVisible());
-    EXPECT_NE(qobject_cast<QMdiSubWindow*>(p.parentWidget()), nullptr);
+    EXPECT_TRUE(managerInside(m));
+    // The resume goes straight to b: the first entry is not put on the output on the way.
+    EXPECT_FALSE(programme().urls.contains(a));
     EXPECT_EQ(url(), b);
     EXPECT_TRUE(Forms::get<frmPlayer>().isVisible());
+}
+
+TEST_F(Resume, TheExactOneResumesTheStoredEntry)
+{
+    playlist();
+    // The counterpart of the refusals below: the same settings do resume once LastPlay is 1.
+    load(stoppedAtFirst("1"));
+    ASSERT_TRUE(Forms::isLoaded<frmPlaylist>());
+    EXPECT_EQ(url(), a);
 }
 
 TEST_F(Resume, OnlyTheExactOneResumes)
 {
     playlist();
-    // Only the text 1 resumes: 0, empty, True and 01 all leave the playlist manager unloaded.
-    for (const char* value : {"0", "", "True", "01"}) {
-        load(kPlain + "[Playlist]\nLastPlaylist=Day.plt\nLastPlaySchdule=1\nLastPlay=" + value + "\n");
+    // Only the text 1 resumes: every other value leaves the playlist manager unloaded and the
+    // player empty, also one that starts with 1 or has its value as a number.
+    for (const char* value : {"0", "", "True", "01", "2", "10", "1.0"}) {
+        load(stoppedAtFirst(value));
         EXPECT_FALSE(Forms::isLoaded<frmPlaylist>()) << value;
+        EXPECT_TRUE(url().isEmpty()) << value;
         Forms::unloadAll();
     }
 }
@@ -62,6 +88,7 @@
     playlist();
     frmMid& m = load(kPlain + "[Output]\nShow=True\n[Playlist]\nLastPlaylist=Day.plt\nPlayLocation=0\n");
     ASSERT_FALSE(Forms::isLoaded<frmPlaylist>());
+    EXPECT_TRUE(url().isEmpty());
     // Each ThemedButton5 click loads the manager if needed and plays the next entry, a then b;
     // ThemedButton6 adds exactly one stop to the fake player.
     m.ThemedButton5->click();
@@ -69,21 +96,24 @@
     EXPECT_EQ(url(), a);
     m.ThemedButton5->click();
     EXPECT_EQ(url(), b);
-    auto* player = static_cast<FakeMediaPlayer*>(Forms::get<frmPlayer>().Player.get());
-    const int stops = player->stops;
+    const int stops = programme().stops;
     m.ThemedButton6->click();
-    EXPECT_EQ(player->stops, stops + 1);
+    EXPECT_EQ(programme().stops, stops + 1);
 }
 
 TEST_F(Resume, PlaylistManagerEntryShowsItInside)
 {
     frmMid& m = load("[Settings]\nStartUp=0\nShowMouse=1\nShowTaskbar=1\n");
+    // Before the click the control window is hidden and there is no manager.
+    ASSERT_FALSE(m.isVisible());
+    ASSERT_FALSE(Forms::isLoaded<frmPlaylist>());
     // The menu entry also makes the hidden control window visible, with the manager shown in a
     // sub-window inside it.
     m.click(QStringLiteral("mnuPlayList"));
     EXPECT_TRUE(m.isVisible());
+    ASSERT_TRUE(Forms::isLoaded<frmPlaylist>());
     EXPECT_TRUE(Forms::get<frmPlaylist>().isVisible());
-    EXPECT_NE(qobject_cast<QMdiSubWindow*>(Forms::get<frmPlaylist>().parentWidget()), nullptr);
+    EXPECT_TRUE(managerInside(m));
 }
 
 } // namespace
